The start-up window's progress bar moves in jumps. Each "progress:" line sets a new value and the bar is redrawn there at once, so a step from 30 to 80 looks like a glitch, and between reports the window seems frozen.

While the window is visible, we want the bar to move smoothly up to a higher value, taking longer when reports are far apart and less time when they come quickly. A lower value should still show immediately. Progress() must keep returning the reported value right after Apply, and "exit:" must not wait for the movement.

The jump comes from how the bar is fed. Apply parses the number after "progress:", limits it to the range 0 to 100 and passes it to setValue on a plain QProgressBar. That widget draws whatever value() holds, so the reported number and the drawn length are the same thing. There is no state in between that could describe a bar on its way from one number to the next.

The easiest idea would be to animate the value itself and call setValue with intermediate numbers. That breaks Progress(), which returns m_progress->value(). The tests call Apply and compare Progress() immediately afterwards, and they are right to do so. The reported value and the drawn position therefore have to be separate, with only the drawn one moving.

I want to keep that separation inside the bar. m_progress is a QProgressBar pointer, so a file-local subclass of QProgressBar can take its place without any change to the declaration of SplashWindow. setRange, setValue, setTextVisible and setFixedHeight keep working on it as they do now. SplashWindow does not have to know that anything moves.

The subclass learns of new values through the valueChanged signal. setValue is not virtual, so redefining it would do nothing for calls made through the QProgressBar pointer. The signal arrives whichever way the value is set. It does not fire when the same value is reported twice, which suits this purpose: a repeated "progress:30" leaves a running movement undisturbed.

For drawing I considered painting the track and the filled part by hand, but then the colours and the radius would live in the painting code as well as in the style sheet. Instead, paintEvent fills a QStyleOptionProgressBar with initStyleOption, replaces its numbers and asks the style to draw CE_ProgressBar. The subclass has no Q_OBJECT macro, so its meta-object is that of QProgressBar, and a style sheet rule for QProgressBar still applies to it.

The replaced numbers need a finer scale. The option holds integers, and a bar around 300 pixels wide would still move about 3 pixels at a time if it were drawn in whole percents. I multiply the minimum, the maximum and the drawn position by ten for the option only. The widget's own range stays 0 to 100, so nothing that reads value() sees the larger numbers.

The movement itself is a QVariantAnimation that runs from 0 to 1, while the bar remembers where the movement began and where it should end. I prefer this to giving the animation new start and end values each time. Changing those on an animation that has already run makes it recalculate its current value, which is awkward to reason about. With a fixed 0 to 1 run, a restart simply begins at the position drawn at that moment.

A fixed duration fits badly with reports that arrive at uneven intervals. If it is long, quick reports leave the bar trailing behind; if it is short, the bar stands still again after a slow step. I use the pause before the new value as the duration, bounded to 120 and 600 milliseconds. When two values arrive in the same read, the second one sees almost no pause and gets the 120 milliseconds, which is acceptable because the program is clearly advancing quickly at that point.

Take a visible window whose bar rests at 30, and "progress:80" arriving 400 milliseconds after the last change. At present the value becomes 80 and the bar is drawn at 80 straight away. With the change, value() also becomes 80 straight away, but the bar travels for 400 milliseconds. With the OutQuad curve, the animation is at 0.75 after half of that time, so the bar is drawn at 67.5, which is 675 on the option's scale of 1000.

Lower values are a different matter. Text that is no number gives 0, so a malformed line after 80 takes the bar to 0. A bar that slides backwards suggests work being undone, and showing the drop at once is what happens today, so I keep it. The comparison is against the drawn position, not the previous value. If the bar is heading for 60, is drawn at 40 and receives 50, it continues upwards to 50.

An invisible window needs the direct path as well. The constructor calls setValue(0) before anything is shown, and lines may be applied before the window appears. In those cases the drawn position takes the value directly, so the first thing a user sees is the correct bar and not a movement that starts from an old position. A window that is never shown also never starts the animation.

The end of the window needs a decision too. "progress:100" followed directly by "exit:" leaves the bar short of its end when the loop is told to quit. Waiting for it would hold back an exit the program has asked for, so End keeps its present behaviour and gets a comment saying so. The animation is a member of the bar and is destroyed with it, so a movement cut short leaves nothing behind.

Two existing comments would be incomplete otherwise. The description at the top of the file says that a line becomes a bar value, and it should add that the drawn bar follows that value. The same distinction belongs next to the parsing in Apply and next to Progress(), because a later reader could easily take value() for the visible position.

A test should pin down that Progress() equals the reported value immediately after Apply on a window that is shown, for instance 80 after going from 30 to 80, and also after a drop to 0. The existing checks cover the values but say nothing about the movement. The drawn position is better examined by grabbing the bar once after the upper limit of 600 milliseconds has passed than by sampling it halfway, since a sample during the movement depends on timing.

@@ -3,16 +3,24 @@
  * when bytes arrive; SplashLineReader cuts them into lines and Apply turns each into a text or a
  * bar value. An "exit:" line, the end of the stream or a read error leads to End, which leaves the
  * Qt event loop. The window owns the socket and closes it when destroyed.
+ *
+ * The bar takes a new value at once but is drawn gliding up to it, so that rare and large steps do
+ * not look like jumps. GlidingProgressBar keeps the drawn position apart from the value.
  */
 #include "shell/splash/SplashWindow.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <sys/socket.h>
@@ -34,6 +42,71 @@
   m_pending.erase(0, start);
   return lines;
 }
+
+namespace {
+
+// A glide lasts as long as the pause before the value that starts it, within these limits: quick
+// reports are not left behind, and after a slow one the bar does not crawl.
+constexpr qint64 kShortestGlideMs = 120;
+constexpr qint64 kLongestGlideMs = 600;
+
+// The style draws whole numbers only. On a bar around 300 pixels wide a whole percent is about 3
+// pixels, which would be seen as steps, so the bar is drawn in tenths of a percent.
+constexpr int kPartsPerPercent = 10;
+
+// value() is always the value last set; only the drawn position lags behind it. Without Q_OBJECT
+// the class still counts as a QProgressBar for the style sheet.
+class GlidingProgressBar : public QProgressBar {
+ public:
+  explicit GlidingProgressBar(QWidget* parent) : QProgressBar(parent) {
+    m_glide.setStartValue(0.0);
+    m_glide.setEndValue(1.0);
+    m_glide.setEasingCurve(QEasingCurve::OutQuad);
+    m_sinceChange.start();
+    connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& step) {
+      m_shown = m_from + (m_to - m_from) * step.toReal();
+      update();
+    });
+    // setValue is not virtual, so new values are picked up from the signal.
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) { MoveTo(value); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.minimum = minimum() * kPartsPerPercent;
+    option.maximum = maximum() * kPartsPerPercent;
+    option.progress = qRound(m_shown * kPartsPerPercent);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+
+ private:
+  void MoveTo(int value) {
+    const qint64 pause = m_sinceChange.restart();
+    m_glide.stop();
+    // Nobody sees a hidden bar move, and one sliding backwards would look like work undone.
+    if (!isVisible() || value <= m_shown) {
+      m_shown = value;
+      update();
+      return;
+    }
+    // A glide that was still running is continued from where it was drawn last.
+    m_from = m_shown;
+    m_to = value;
+    m_glide.setDuration(static_cast<int>(qBound(kShortestGlideMs, pause, kLongestGlideMs)));
+    m_glide.start();
+  }
+
+  QVariantAnimation m_glide;  // runs from 0 to 1, the share of the way from m_from to m_to
+  QElapsedTimer m_sinceChange;
+  qreal m_from { 0 };
+  qreal m_to { 0 };
+  qreal m_shown { 0 };
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(int socket, const QString& iconPath) : m_socket(socket) {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -66,7 +139,7 @@
   title->setObjectName(QStringLiteral("title"));
   m_state = new QLabel(this);
   m_state->setObjectName(QStringLiteral("state"));
-  m_progress = new QProgressBar(this);
+  m_progress = new GlidingProgressBar(this);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
@@ -105,6 +178,7 @@
   if (line.rfind("state:", 0) == 0) {
     m_state->setText(QString::fromUtf8(line.substr(6)));
   } else if (line.rfind("progress:", 0) == 0) {
+    // The value counts from here on, even while the bar is still drawn on its way to it.
     // Parsing starts after the 9 characters of "progress:". Text that is no number gives 0, and
     // the next line limits the range: 150 becomes 100, -3 becomes 0.
     const long value = std::strtol(line.c_str() + 9, nullptr, 10);
@@ -116,11 +190,13 @@
 }
 
 QString SplashWindow::StateText() const { return m_state->text(); }
+// The value last applied, not the position at which a gliding bar is drawn.
 int SplashWindow::Progress() const { return m_progress->value(); }
 
 // Queued: the line may arrive while the window is still being shown, before the loop runs,
 // where a direct exit would be lost.
 void SplashWindow::End() {
+  // A bar still gliding is not waited for: the window must not outstay the program's wish.
   // A closed socket stays readable, so without this the notifier would keep firing until the
   // queued exit runs.
   m_notifier->setEnabled(false);
